The reconnect tests of the dispatch consumer wait by re-reading and parsing the test binary's whole log every 20 ms. When the broker closes the connection, two threads do this at once, and one check runs on the consumer's own strand, holding up the code under test. The cost grows with every logged record.

Waiting should stay cheap as the log grows: no log reads on the consumer's strand, one reader at a time, and a run that ends promptly once its condition holds. Keep all the checks. A longer time limit for the closed-connection test is fine.

The expensive operation here is a look at the log. `count` calls `consumer_lines` on each call, which probably gets its lines from `GlobalLog::records`. That function flushes the logger, reads every file in the log directory and parses every line as JSON. The log belongs to the whole test binary, so a look costs more with every record that any earlier test has written.

Two things in the fixture make that cost matter. `run_until` calls its condition every 20 ms, and `test::eventually` polls every 20 ms as well. In the test where the broker closes the connection, both are active at the same time: the `closer` thread waits for a first "consuming" line while `run_until` is already counting towards two. During that first wait, the same file contents are parsed by two threads side by side.

The second poller is also in the worst possible place. `AsyncRuntime::run` starts its task on a strand, and the `||` in `run_until` runs `watch` and `run_dispatch_consumer` on that same executor. While the condition parses the log, the consumer cannot process a delivery, notice a closed stream or reconnect. The test therefore slows down exactly the behaviour it is waiting for, and a flush may block for up to five seconds on top of that.

Take a look that costs 50 ms as an example. Today `watch` spends 50 ms reading and then 20 ms waiting, so the strand is busy with the log for about 70 percent of the time. The `closer` thread has the same rhythm until it sees its first line. At 2 ms per look nobody would notice, which is why this only becomes a burden as the log grows.

The first step is to take log reads off the strand altogether. In the closed-connection test, the helper thread can do both waits in sequence: the first line, then `close_all_connections`, then the second line. Afterwards it sets an atomic flag, and the condition given to `run_until` only loads that flag. That leaves a single reader, and the consumer's strand is free for the consumer.

The second step is the pace of the remaining reader. A fixed 20 ms interval is right for a short log and wrong for a long one. I let `wait_for_line` measure each look and then pause for four times that duration, clamped to between 20 and 500 ms. A 2 ms look gives 8 ms, which is raised to 20 ms, so a small log is polled as promptly as before. A 50 ms look gives a 200 ms pause, so reading takes about a fifth of that thread's time instead of 70 percent.

The upper bound is there for unusually slow looks. A look of 200 ms would ask for 800 ms and gets 500 ms. If a flush stalls for seconds, the thread still looks again half a second later instead of sleeping through much of its limit. Because the deadline is tested after the look, a line that appears just before the limit is still found, and there is always at least one look.

Simply raising the interval inside `run_until` would be smaller, but the log would still be parsed on the strand, and the tests that wait for bodies would end later. Reading only the new part of the log would be better still, but `GlobalLog` offers only whole-log reads and keeps its directory private. That would be a change to the support header, not to these tests.

With cheap conditions, there is no reason left for `run_until` to poll at all. What it waits for changes only when a body arrives or when a helper thread finishes, and both can say so. I use the unbounded channel from `quarn_sync` for this: `wake` sends a value from any thread, and `watch` waits with `async_wait_ready`, which takes nothing from the queue and is meant to be raced with `||`. The other side of that race is a timer set to the deadline, so the limit still applies when no wake ever comes.

The order inside the loop matters for lost wake-ups. `watch` waits, empties the queue, and only then evaluates the condition again. A body stored before that evaluation is seen by it. A wake sent after the queue was emptied leaves a value behind, so the next wait completes at once. Several wakes in quick succession collapse into one evaluation, which is harmless because the condition looks at the state and not at the number of wakes.

The handler has to store the body before it wakes the loop, and it should release `mutex_` first. The condition may take the same mutex, as the restart test does when it searches `bodies_`. That is why the lock gets its own scope with `wake` after it. Values sent while nobody is waiting in `run_until` just stay in the channel until the next run or the end of the fixture.

The time limits need one adjustment. The closed-connection run has a limit of 30 s today, counted from its start. Now it ends on a flag that the helper sets after waits of up to 20 s and 30 s with a `ctl` call between them, so I give the run 60 s. A passing run does not get longer because of this; a failing one may take longer to report. The restart run already has 60 s and keeps it, since its condition is about bodies and not about the log.

After each reconnect run, the checks currently read the log twice: once for the count and once for the "stream closed" warning. Taking the lines once after the helper has joined removes one full parse and makes both expectations judge the same records. For that, `count` becomes a plain function over given lines. The expectations themselves keep their values: at least two "consuming" lines, the warning and, in the restart test, the body published afterwards.

No separate test is needed, because these tests already exercise the new waiting. The closed-connection test covers a wake from another thread, and the restart test covers a wake from the handler after a long outage. If a wake were lost, the run would last until its limit, so a sudden jump in the duration of these tests is what to look for. I also state in the comment on `run_until` that its condition runs on the consumer's strand and must not read the log, since that rule is easy to break again.

@@ -2,16 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <thread>
 
 #include "amqp/consumer.hpp"
 #include "async_runtime.hpp"
-#include "eventually.hpp"
 #include "global_log.hpp"
 #include "ports.hpp"
 #include "quarn_rabbitmq/pool.hpp"
+#include "quarn_sync/channel.hpp"
 #include "rabbitmq_node.hpp"
 #include "test_pool.hpp"
 
@@ -45,36 +48,65 @@
             std::chrono::duration_cast<std::chrono::seconds>(how_long) + std::chrono::seconds(20));
     }
 
-    // Runs the consumer until `done` holds (checked every 20 ms) or `limit`
-    // passes, then aborts it.
+    // Runs the consumer until `done` holds or `limit` passes, then aborts it.
+    // `done` is checked at the start and again after a `wake`. It runs on the
+    // consumer's own strand and holds the consumer up meanwhile, so it must
+    // be quick: it may look at a flag or at the bodies, not read the log.
     void run_until(std::function<bool()> done, std::chrono::seconds limit) {
         rt_.run(
             [](RequestHandler handle, ConsumerOptions options, std::function<bool()> until,
-               std::chrono::seconds most) -> asio::awaitable<void> {
-                auto watch = [](std::function<bool()> check,
+               sync::Receiver<bool>& wakes, std::chrono::seconds most) -> asio::awaitable<void> {
+                auto watch = [](std::function<bool()> check, sync::Receiver<bool>& woken,
                                 std::chrono::seconds longest) -> asio::awaitable<void> {
-                    asio::steady_timer tick(co_await asio::this_coro::executor);
                     const auto deadline = std::chrono::steady_clock::now() + longest;
+                    asio::steady_timer stop(co_await asio::this_coro::executor, deadline);
                     while (!check() && std::chrono::steady_clock::now() < deadline) {
-                        tick.expires_after(20ms);
-                        co_await tick.async_wait(asio::use_awaitable);
+                        co_await (woken.async_wait_ready(asio::use_awaitable) ||
+                                  stop.async_wait(asio::use_awaitable));
+                        // Emptied before the check, so that a wake sent
+                        // during the check leads to another one.
+                        while (woken.try_receive()) {
+                        }
                     }
                 };
                 co_await (run_dispatch_consumer(std::move(handle), std::move(options)) ||
-                          watch(std::move(until), most));
-            }(handler(), options_, std::move(done), limit),
+                          watch(std::move(until), wakes, most));
+            }(handler(), options_, std::move(done), wakes_.second, limit),
             limit + std::chrono::seconds(20));
     }
 
-    std::size_t count(const std::string& line) const {
-        const auto lines = consumer_lines();
+    // Has `run_until` check its condition again; callable from any thread.
+    void wake() { static_cast<void>(wakes_.first.send(true)); }
+
+    static std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Waits until the consumer has logged `line` at least `times` times or
+    // `limit` passes. Each look reads and parses the whole log of this test
+    // binary, so the pause after it is four times as long as the look took,
+    // within 20 to 500 ms. For helper threads, not for the consumer's strand.
+    void wait_for_line(const std::string& line, std::size_t times,
+                       std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (count(consumer_lines(), line) >= times) return;
+            const auto ended = std::chrono::steady_clock::now();
+            if (ended >= deadline) return;
+            const auto pause =
+                std::chrono::duration_cast<std::chrono::milliseconds>(4 * (ended - begun));
+            std::this_thread::sleep_for(std::clamp<std::chrono::milliseconds>(pause, 20ms, 500ms));
+        }
     }
 
     RequestHandler handler() {
         return [this](std::string body) {
-            const std::lock_guard lock(mutex_);
-            bodies_.push_back(std::move(body));
+            {
+                const std::lock_guard lock(mutex_);
+                bodies_.push_back(std::move(body));
+            }
+            wake();
         };
     }
 
@@ -101,6 +133,8 @@
     ConsumerOptions options_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    // What `wake` sends and `run_until` waits for.
+    std::pair<sync::Sender<bool>, sync::Receiver<bool>> wakes_ = sync::make_channel<bool>();
 };
 
 TEST_F(Consumer, EveryDeliveredBodyReachesTheHandler) {
@@ -152,27 +186,32 @@
 
 TEST_F(Consumer, ComesBackAfterTheBrokerClosesTheConnection) {
     const std::string consuming = "INFO consuming " + name_ + " on vhost pellofin_vhost";
+    // The thread alone reads the log; the consumer's strand only sees the flag.
+    std::atomic<bool> back{false};
     test::ScopedThread closer([&] {
-        test::eventually([&] { return count(consuming) >= 1; }, 20s);
+        wait_for_line(consuming, 1, 20s);
         test::RabbitNode::shared().ctl("close_all_connections --vhost pellofin_vhost test");
+        wait_for_line(consuming, 2, 30s);
+        back = true;
+        wake();
     });
-    run_until([&] { return count(consuming) >= 2; }, 30s);
+    run_until([&] { return back.load(); }, 60s);
     closer.join();
-    EXPECT_GE(count(consuming), 2u);
-    EXPECT_THAT(consumer_lines(),
-                ::testing::Contains("WARN dispatch consumer stream closed; reconnecting"));
+    const auto lines = consumer_lines();
+    EXPECT_GE(count(lines, consuming), 2u);
+    EXPECT_THAT(lines, ::testing::Contains("WARN dispatch consumer stream closed; reconnecting"));
 }
 
 TEST_F(Consumer, ComesBackAfterABrokerRestart) {
     auto& node = test::RabbitNode::shared();
     const std::string consuming = "INFO consuming " + name_ + " on vhost pellofin_vhost";
     test::ScopedThread restart([&] {
-        test::eventually([&] { return count(consuming) >= 1; }, 20s);
+        wait_for_line(consuming, 1, 20s);
         node.stop();
         node.start();
         // Published once the new consumer is there (an old consumer whose
         // task has gone drops what it still gets).
-        test::eventually([&] { return count(consuming) >= 2; }, 30s);
+        wait_for_line(consuming, 2, 30s);
         publish("after the restart");
     });
     run_until(
@@ -182,9 +221,9 @@
         },
         60s);
     restart.join();
-    EXPECT_GE(count(consuming), 2u);
-    EXPECT_THAT(consumer_lines(),
-                ::testing::Contains("WARN dispatch consumer stream closed; reconnecting"));
+    const auto lines = consumer_lines();
+    EXPECT_GE(count(lines, consuming), 2u);
+    EXPECT_THAT(lines, ::testing::Contains("WARN dispatch consumer stream closed; reconnecting"));
     const std::lock_guard lock(mutex_);
     EXPECT_THAT(bodies_, ::testing::Contains("after the restart"));
 }
